Some people find a moving desktop pet distracting or unpleasant. Switching roaming off stops the strolls, but the pet still plays idle extras, drops through the air when its perch goes or a new one is lower, squashes on landing and floats its love sign.

Please add an option, off by default: a `reducedMotion` property set on the pet window's controller. With it on, the pet skips idle extras, is set down directly instead of dropping, lands without a squash and keeps the love sign still. `fall()` then returns false. Roaming keeps its own switch, and throws still fly.

The motion in question comes from several separate decisions, and none of them has a condition that a user can influence. `startIdle()` tries an extra whenever its roll lies below `EXTRA_CHANCE` and has not already picked a rest. `perchOn()` and `fall()` launch the pet whenever its lift exceeds `DIRECT_LIFT`. Three landings assign a squash to `s_.landPlay`, and `setMark()` animates any sign whose class contains `love`. To make the pet calmer, I have to reach each of these decisions.

The roaming switch is not a substitute. It governs whether the pet strolls, which is a question of place, and somebody may want a pet that wanders slowly but does not bounce. I therefore keep the two settings independent: the new one says nothing about walking, and a user who wants neither turns roaming off as well.

The first question is where the option lives. A stored preference would be the obvious home, but each preference is an entry in a table outside this code, with a stored key that has to stay stable afterwards. `PetWindow` is a `QObject`, so a dynamic property works without a new declaration: whoever builds the controller calls `setProperty("reducedMotion", true)`. A preference can set that property later without any change to the behaviour here.

An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the option is off unless somebody asks for it. `reducedMotion()` reads the property at each use and keeps no copy. A change therefore counts from the pet's next decision, and a squash or a flight already under way simply finishes. I find that acceptable, because both are short.

I put the rules into small file-local helpers and do not repeat the property test everywhere. `landingSquash()` returns the steps for an impact level, or an empty vector when motion is reduced. `dropsThroughAir()` combines the lift limit with the option. Both take the controller as a `const QObject&`, so they need no access to private state and no new members.

For idle choices, take a roll of 0.4 with a look that has extras. At present 0.4 is below 0.55, so `engine::pickIdle` is called and whatever it names is considered for playing. With the option on, the condition is false, `extra` stays empty and the pet goes on to plain idle. The rest branch, which takes rolls below 0.25 when the look has a sitting or lying play, stays as it is, since those are quiet poses.

The order in that condition matters a little. With the option off, the roll is compared as before and `pickIdle` gets the same arguments, so a scripted random source yields the same sequence. With the option on, `pickIdle` does not run and consumes no random numbers. That is a difference only for somebody who has asked for the new behaviour.

For the way down, take a pet standing 120 px above the floor when its perch disappears. Now `fall()` finds 120 greater than the 4 px limit, calls `launch(x, lift, 0, 0)` and returns true. With the option on, `dropsThroughAir()` is false, so the pet is moved to the floor line at once and `fall()` returns false. That value stays truthful, because the pet did not go through the air. A caller that treats true as "wait for the landing" gets the right answer.

The limit itself stays exact. A lift of 4 is set down directly today, because the comparison in `fall()` is `<=` and the one in `perchOn()` is `>`. The helper uses `lift > PetWindow::DIRECT_LIFT`, which keeps 4 on the direct side in both functions. With the option off, both functions choose the same path as today for any real lift.

In `perchOn()` the existing code after the launch already handles a direct arrival, so I reuse it. On a video perch it moves the pet to the corner, sets idle and then sleeps or lies down; elsewhere it calls `putDown(x)`. A held pet is covered too, because both of these branches clear `s_.pressed`. The only new element is that a large lift can now reach them. The x for the next start is probably stored when a flight settles, so a direct arrival leaves the stored value alone, just as the short ones do today.

Throws are deliberately left out. The pointer code calls `launch()` with the velocity of the user's gesture, and turning that into a jump to the floor would ignore what the user has just done. So `launch()` needs no condition. When a thrown pet touches the ground, `airStep()` still records `landStart` and `lastImpact`, so the reaction to a hard landing still has its impact to go by. Only the squash steps are empty.

An empty step list should be safe to draw. A squash is made of groups of 6 numbers, and a list with fewer than that is probably what the drawing code already treats as no squash, since a pet that has not landed yet has to be drawn somehow. I still want to check that in the renderer. Assigning an empty vector also replaces an older squash that has not finished, which suits the option.

For the love sign I pass false to `animateMark()` when motion is reduced, while the text, class, size and visibility are set as before. The sign then appears and stands still. Whoever removes it probably does so through `clearMark()` or the next play, not through the end of the animation, and that is worth confirming, because a still heart must not linger. The comments on the affected functions name the exception, so that they stay accurate.

Tests should first pin down the default: without the property, a lift of 120 makes `fall()` return true and puts the pet in the air. With the property set, the same call should return false and leave the pet on the floor line. Further cases are a roll of 0.4 ending in plain idle, `perchOn()` to a lower perch never entering the air mode, `putDown()` leaving no squash steps, and a throw still flying. Setting the property back to false should restore the drop, which confirms that nothing is cached.

@@ -2,11 +2,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/pet-window/pet_surface.h"
 #include "ui/pet-window/pet_window.h"
@@ -48,6 +50,32 @@
   return {};
 }
 
+namespace {
+
+// The controller's dynamic property that asks for less motion; whoever builds the controller sets
+// it with setProperty("reducedMotion", true). Unset reads as off.
+constexpr char kReducedMotion[] = "reducedMotion";
+
+// With reduced motion the pet plays no idle extras, is set down where it would otherwise drop,
+// lands without a squash, and its love sign stands still. Strolling has the roaming switch of its
+// own, and a throw by the user still flies. Read at each use, so a change counts from the pet's
+// next decision on.
+bool reducedMotion(const QObject& pet) { return pet.property(kReducedMotion).toBool(); }
+
+// The squash steps for a landing of this level; none with reduced motion.
+std::vector<double> landingSquash(const QObject& pet, engine::ImpactLevel level) {
+  if (reducedMotion(pet)) return {};
+  return engine::landSteps(level);
+}
+
+// Whether a pet standing `lift` above its new floor line goes down through the air. Up to
+// DIRECT_LIFT, and at any height with reduced motion, it is set down directly.
+bool dropsThroughAir(const QObject& pet, double lift) {
+  return lift > PetWindow::DIRECT_LIFT && !reducedMotion(pet);
+}
+
+}  // namespace
+
 // When no image loader is passed, the controller makes one on the loop and owns it; images_ points
 // at whichever is in use, so images() has a loader from here on. The pet starts with the
 // template's frame lists and an idle play resolved without a choreography.
@@ -164,7 +192,8 @@
     return;
   }
   // One roll picks the branch: below 0.25 a rest (when the look has sit or lie), below 0.55 a
-  // chance of an extra, above that plain idle. A roll of 0.4 tries an extra.
+  // chance of an extra, above that plain idle. A roll of 0.4 tries an extra, or gives plain idle
+  // when motion is reduced.
   const double roll = rand_();
   QStringList rest;
   for (const char* k : {"sit", "lie"})
@@ -176,7 +205,8 @@
     setPlay(rest[std::max(0, i)], draw(REST_MS_MIN, REST_MS_MAX));
     return;
   }
-  QString extra = roll < EXTRA_CHANCE
+  const bool mayPlayExtra = roll < EXTRA_CHANCE && !reducedMotion(*this);
+  QString extra = mayPlayExtra
                       ? engine::pickIdle(s_.choreo ? &*s_.choreo : nullptr, emotionKey(), rand_)
                       : QString();
   // The same extra twice running is dropped for plain idle; lastExtra then becomes empty, so that
@@ -340,9 +370,9 @@
   // The window follows the body, lifted above the floor line by its lift.
   moveWindow(s_.body->x, floorY() - s_.body->lift, true);
   // Only a contact above LAND_IMPACT_MIN starts a squash, and its impact is kept for the settled
-  // landing's reaction.
+  // landing's reaction. With reduced motion the impact still counts, but no squash shows.
   if (res.landed && res.impact > LAND_IMPACT_MIN) {
-    s_.landPlay = engine::landSteps(engine::impactLevel(res.impact));
+    s_.landPlay = landingSquash(*this, engine::impactLevel(res.impact));
     s_.landStart = now;
     s_.lastImpact = res.impact;
   }
@@ -406,31 +436,31 @@
   setPlay(QStringLiteral("happy"), 0);
 }
 
-// Refused on a trip or while hiding; otherwise the pet lands at x with a soft squash and a happy
-// reaction.
+// Refused on a trip or while hiding; otherwise the pet lands at x with a soft squash (none with
+// reduced motion) and a happy reaction.
 void PetWindow::putDown(double x) {
   if (s_.mode == PetMode::leaving || s_.mode == PetMode::away || s_.mode == PetMode::hide) return;
   s_.pressed = false;
   moveWindow(x, floorY(), true);
-  s_.landPlay = engine::landSteps(engine::ImpactLevel::soft);
+  s_.landPlay = landingSquash(*this, engine::ImpactLevel::soft);
   s_.landStart = double(loop_.nowMs());
   landed(QStringLiteral("happy"));
 }
 
 // Allowed when the pet can play or is held. A video perch places it VIDEO_INSET from the right
 // end; more than DIRECT_LIFT (4 px) above the floor line it drops there through physics from rest,
-// otherwise it is set down directly.
+// otherwise, and always with reduced motion, it is set down directly.
 void PetWindow::perchOn(const Perch& next) {
   if (!canPlay() && s_.mode != PetMode::held) return;
   s_.perch = next;
   const double x =
       next.isWindow() && next.video ? maxX() - VIDEO_INSET : clampTo(s_.winX, minX(), maxX());
   const double lift = floorY() - s_.winY;
-  if (lift > DIRECT_LIFT) return launch(x, lift, 0, 0);
+  if (dropsThroughAir(*this, lift)) return launch(x, lift, 0, 0);
   if (next.isWindow() && next.video) {
     s_.pressed = false;
     moveWindow(x, floorY(), true);
-    s_.landPlay = engine::landSteps(engine::ImpactLevel::soft);
+    s_.landPlay = landingSquash(*this, engine::ImpactLevel::soft);
     s_.landStart = double(loop_.nowMs());
     setMode(PetMode::idle);
     if (s_.sleepAsked) return sleep();
@@ -452,13 +482,14 @@
 }
 
 // The perch is dropped in every mode; a pet within 4 px of the floor line is set there, a higher
-// one falls through the air.
+// one falls through the air. With reduced motion it is set there from any height, and the answer
+// is false, as for any pet that did not fall.
 bool PetWindow::fall() {
   s_.perch = Perch{};
   if (!onGround()) return false;
   const double x = clampTo(s_.winX, minX(), maxX());
   const double lift = floorY() - s_.winY;
-  if (lift <= DIRECT_LIFT) {
+  if (!dropsThroughAir(*this, lift)) {
     moveWindow(x, floorY(), true);
     return false;
   }
@@ -797,11 +828,12 @@
   mark_->style()->polish(mark_);
   mark_->adjustSize();
   // A sleep class moves the sign to the head; other signs keep their place. The sign shows only
-  // with text, and floats for love.
+  // with text, and floats for love unless motion is reduced.
   if (cls.split(' ').contains(QLatin1String("sleep")))
     mark_->move(sleepMarkAt(boxX(), boxY(), boxW(), boxH()));
   mark_->setVisible(!text.isEmpty());
-  animateMark(cls.split(' ').contains(QLatin1String("love")));
+  const bool love = cls.split(' ').contains(QLatin1String("love"));
+  animateMark(love && !reducedMotion(*this));
 }
 
 // Resets the class to plain mark and stops its animation before hiding it.
